The comment on the volcano plate speaks of glowing streams, but the lava lights nothing around it. The cone keeps its plain rock colours right up to the edge of each stream, and the smoke directly over the crater is as grey as the smoke far above it. The cone should take on a warm glow beside the streams that fades with distance, and the plume should be lit from the crater below. Shaded places should catch more of this light than bright ones. The streams and the crater must keep their shapes and colours.

The recipe paints from back to front. The plume goes to `relief` first, the cone follows, and the streams are laid over the cone at the end. When the plume and the cone are coloured, the lava exists nowhere in the code: `fire` and `crater` are declared only after `relief(p, cone, r)`, and each spine is an argument in a later call to the `stream` lambda. The order of the declarations is therefore what keeps the light out, and no tuning of the two existing forms can bring it in.

`ReliefForm` already has the right hook. Its `tint` function receives the place, the height, the tone and the colour that the wash would have there, and returns the colour to use instead. Mixing some of `fire.middle` into that colour is all that a glow needs. The hook is documented as changing the colour at a place, so the hatching should stay as it is, and I want that, because the engraved lines carry the form.

The other route is to lay translucent orange shapes with `p.flat` after the cone. I reject it for two reasons. A flat shape has one alpha across its whole area, so a soft falloff would need a stack of widening bands, and those would show as steps. It also knows nothing about the tone beneath it, so it would tint bright and shaded rock alike. With `tint` I get both the distance and the tone at every place.

The cone needs the distance from a place to the edge of the nearest stream. Today the half-width of a stream is computed inside the lambda and is gone once `left` and `right` are filled. If I repeated the formula in the tint, the two copies could drift apart, and the glow would then leave the edge of the band. So I compute the centre line and the half-widths once, in `streamAlong`, and keep them in a small `Stream` struct. The band and the glow both read the same numbers, including the 22% wobble.

With that list in place, the `stream` lambda has no further purpose. A loop over `streams` with the structured binding `[line, widths, from, to]` keeps the names that the rest of the body uses, so the chevrons and the `.bevel = to` setting need no rewriting. The list holds the same three spines with the same widths in the same order as the three calls, so the painting order of the streams does not change. The width expression is carried over term for term, so each edge point stays where it is.

For the distance I take the minimum, over the points of the line, of the distance to that point minus the half-width there. Measuring to the segments between the points would be more exact, but it gains very little. With 12 steps a span, points on these spines lie roughly 3 units apart, so a place halfway between two points is about 1.5 units off along the line. At 4 units from the line, that makes the distance 4.27 instead of 4. An error of a quarter of a unit disappears in a glow 16 units wide.

`glow` turns the distance into a share of light. `maths::smooth(reach, 0, away)` is 1 at the edge, 0 at `reach` and level at both ends, so the light has no visible border. The function is documented as allowing its second bound to be the smaller one, and it clamps its argument, so a negative distance on the lava itself still gives 1. The factor `0.4 + 0.6 * tone` makes light show more strongly in shade. I clamp the tone there, because I do not want to rely on it always lying between 0 and 1.

Take a place on the cone 8 units outside a stream, with tone 0.5 and a wash colour of 132, 112, 95. Today it keeps that colour. With a reach of 16, the falloff gives 0.5, the tone factor gives 0.7, and the strength of 0.55 brings the mix to about 0.19. The result is roughly 154, 117, 85, which is a warm brown. Right at the edge the mix is 0.385, and the colour becomes about 176, 122, 75. At 16 units or more the mix is 0 and the rock colour is returned unchanged.

The plume needs a different measure, because its light comes from the crater and not from a stream. I measure from `mouth`, the centroid of the crater outline, and count sideways distance at 0.6. The light then spreads wide along the underside of the smoke before it climbs. At 35 units straight above the mouth, with tone 0.5, the falloff is 0.5 and the mix is 0.21, so a smoke grey of 185, 176, 168 turns to about 198, 168, 142. The same 35 units to the side count as 21, and the mix there is about 0.33. Above 70 units the smoke keeps its own grey.

I considered adding the crater as a further light source for the cone and decided against it. The three spines begin at (196, 148), (214, 150) and (205, 152), while the crater's control points span x from 180 to 229. With a reach of 16 beyond their edges, the stream heads already light the rock around the mouth, so another term would mostly repeat them.

`fire` and `crater` have to be declared before the plume, and the streams before the cone, since the plume's tint lambda captures `fire` and the crater's centroid by reference, and the cone's captures `fire` and the streams. They are locals of the recipe and are declared before either form, so they outlive both `relief` calls. The recipe itself must remain a lambda without captures, because `Subject` takes a plain function pointer. That is why the helpers sit in an unnamed namespace in front of it and not in a captured object.

The price is some work per place on the cone. The three lines have about 160 points together, so each tint call takes about 160 square roots. The plate has 4 pixels to the unit, which probably makes this tens of millions of cheap operations for one drawing. I accept that for a picture that is drawn once. The helpers draw no random numbers, so they do not themselves shift the sequence behind the strokes that follow.

The picture of this subject changes, so if the program keeps a reference image of it, that image has to be drawn again; this still has to be checked. A test should pin down that two draws are identical, that the wash in a shaded spot beside a stream is redder than the plain rock colour, and that rock more than 16 units from every stream has the same wash as before. For the plume, a place near the crater should be warmer than one of similar tone more than 70 units above it.

@@ -3,8 +3,9 @@
  * ridges falling from the summit, then three lava streams, the crater and flying cinders on top.
  * The plume's billows are a list of centres and radii, and that one list gives both the plume's
  * outline, by casting 180 rays from a fixed middle, and its height, so the outline and the shading
- * agree. The stream lambda builds each flow as a band of changing width around a spline and marks
- * it with chevron strokes.
+ * agree. Each stream is a band of changing width around a spline, marked with chevron strokes. Its
+ * line and widths are worked out once and used twice: for the band itself, and for the glow that it
+ * throws on the cone beside it. The crater lights the plume from below in a similar way.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Noise.h"
@@ -13,10 +14,58 @@
 
 using namespace tambrelle::engraver;
 
+namespace {
+
+/// A lava stream: its middle line, the half-width at each point of that line, and the half-widths
+/// at the head and at the foot before the wobble.
+struct Stream {
+    Path line;
+    std::vector<double> widths;
+    double from;
+    double to;
+};
+
+/// The half-width runs from `from` at the head to `to` at the foot, with a ±22% wobble from
+/// sin(0.7·i).
+Stream streamAlong(const Path& spine, double from, double to) {
+    Stream s{spline(spine, 12), {}, from, to};
+    for (std::size_t i = 0; i < s.line.size(); ++i)
+        s.widths.push_back(maths::lerp(from, to, fraction(i, s.line.size())) *
+                           (1 + 0.22 * maths::sin(static_cast<double>(i) * 0.7)));
+    return s;
+}
+
+/// Distance from a place to the stream's edge, in units; below 0 on the lava itself. The points of
+/// the line lie close enough together to measure to them and not to the pieces between.
+double distanceOutside(const Stream& s, Point at) {
+    double least = 1e9;
+    for (std::size_t i = 0; i < s.line.size(); ++i)
+        least = std::min(least, length(at - s.line[i]) - s.widths[i]);
+    return least;
+}
+
+/// Share of the lava's light, 0 to 1, at `away` units from it: strongest at 0, gone at `reach`.
+/// Shaded places (high tone) show more of it than bright ones.
+double glow(double away, double reach, double tone) {
+    return maths::smooth(reach, 0, away) * (0.4 + 0.6 * maths::clamp01(tone));
+}
+
+} // namespace
+
 // Lava: glowing streams run from a volcano's crater down its dark cone, under a plume of smoke.
 static const Subject subject{
     "day_096_lave", [](Plate& p) {
         ground(p, 66, 336, 300, 5);
+        // The lava is laid out first, though drawn last: it lights the plume and the cone.
+        const Palette fire{0xFFF2A6, 0xF58A2C, 0xB5301A};
+        const Path crater = closedSpline({{180, 142}, {204, 135}, {229, 143}, {206, 152}});
+        const Point mouth = centroid(crater);
+        // Two long streams that widen toward the foot, then a short one between them, of almost
+        // even width.
+        const std::vector<Stream> streams{
+            streamAlong({{196, 148}, {176, 184}, {172, 214}, {146, 244}, {136, 276}, {112, 302}}, 5, 13),
+            streamAlong({{214, 150}, {224, 182}, {218, 212}, {238, 246}, {240, 276}, {262, 304}}, 5, 13),
+            streamAlong({{205, 152}, {202, 178}, {206, 204}, {196, 236}}, 4, 4.5)};
         // The plume: rolling clouds drawn from the far ones to the near.
         const Palette smoke{0xF1ECE6, 0xB9B0A8, 0x6E645D};
         // The first billow sits on the crater. The 46 others spread along the line toward (236,
@@ -65,6 +114,12 @@
             return z + rise;
         };
         steam.soften = 2;
+        // The crater lights the smoke from below, up to 70 units above it. Sideways distance counts
+        // for 0.6, so the light spreads along the underside.
+        steam.tint = [&](Point at, double, double tone, Colour colour) {
+            const Point q = at - mouth;
+            return mix(colour, fire.middle, 0.6 * glow(length(Point{0.6 * q.x, q.y}), 70, tone));
+        };
         relief(p, cloud, steam);
         // Five broken edges joined from the left foot over the crater rim to the right foot,
         // closed through a point below the base.
@@ -90,21 +145,22 @@
         };
         r.soften = 1.6;
         r.creases = true;
+        // The rock glows beside the nearest stream, up to 16 units from its edge.
+        r.tint = [&](Point at, double, double tone, Colour colour) {
+            double away = 1e9;
+            for (const Stream& s : streams)
+                away = std::min(away, distanceOutside(s, at));
+            return mix(colour, fire.middle, 0.55 * glow(away, 16, tone));
+        };
         relief(p, cone, r);
-        // The crater's mouth and the streams.
-        const Palette fire{0xFFF2A6, 0xF58A2C, 0xB5301A};
-        const Path crater = closedSpline({{180, 142}, {204, 135}, {229, 143}, {206, 152}});
-        // The half-width runs from `from` at the head to `to` at the foot, with a ±22% wobble from
-        // sin(0.7·i). Both edges are offset along the normals and joined into a band, and the
+        // The streams. Both edges are offset along the normals and joined into a band, and the
         // bevel takes the end width.
-        const auto stream = [&](const Path& spine, double from, double to) {
-            const Path line = spline(spine, 12), side = normals(line);
+        for (const auto& [line, widths, from, to] : streams) {
+            const Path side = normals(line);
             Path left, right;
             for (std::size_t i = 0; i < line.size(); ++i) {
-                const double w = maths::lerp(from, to, fraction(i, line.size())) *
-                                 (1 + 0.22 * maths::sin(static_cast<double>(i) * 0.7));
-                left.push_back(line[i] + side[i] * w);
-                right.push_back(line[i] - side[i] * w);
+                left.push_back(line[i] + side[i] * widths[i]);
+                right.push_back(line[i] - side[i] * widths[i]);
             }
             relief(
                 p, band(left, right),
@@ -120,11 +176,7 @@
                                 6),
                          {.width = 0.9, .colour = Colour{0x8A2413}});
             }
-        };
-        stream({{196, 148}, {176, 184}, {172, 214}, {146, 244}, {136, 276}, {112, 302}}, 5, 13);
-        stream({{214, 150}, {224, 182}, {218, 212}, {238, 246}, {240, 276}, {262, 304}}, 5, 13);
-        // A third, short stream between the other two, of almost even width.
-        stream({{205, 152}, {202, 178}, {206, 204}, {196, 236}}, 4, 4.5);
+        }
         // The streams start inside the crater, so drawing it after them hides their heads.
         p.knockOut(crater, {.halo = 0.3, .shade = 0});
         p.flat(crater, fire, 0.62);
